The dashboard benchmarks can print a normal-looking time for a run that measured the wrong thing. The interview that stands in for the live one is archived and belongs to the organization that is not active, so the segment benchmark never touches a record the lists hold. A rebuild during that benchmark, which must not happen, only shows up as a counter. A missing temporary directory or lists of the wrong size pass without a word. Make such runs report a clear error instead of a time, use a live interview the lists really hold, and show the record counts for the snapshot benchmark too.

These benchmarks exist to back two claims: that choosing another organization is fast, and that a transcript segment of the live interview rebuilds nothing. A time alone proves neither. It only means something if the lists held the expected records and the expected work took place. At present the code assumes both and says nothing when either is untrue.

The most serious case is the live interview itself. The fixture assigns `last = interview` on every pass, so it ends up with the interview made at `i` equal to 9999. That index is odd, so `orgs[i % 2]` puts it in `orgs[1]`, and `9999 % 10` is 9, so it is archived as well. The organization that is active while the segments arrive is `orgs[0]`.

`ScopedRecordLists` holds only the records of the active organization and the signed-in user. So in `BM_SegmentDuringLiveInterview` the segments go to an interview that the lists do not contain. The counters `listRebuilds` and `snapshotRebuilds` would then be 0 even if a segment of a listed interview did cause a rebuild. The zero is a correct reading of the wrong situation.

I fix this at the fixture by keeping the latest interview with an even `i`. That gives 9998, which belongs to `orgs[0]`. Since `9998 % 10` is 8, it is not archived, and since `9998 % 5` is 3, it is in no folder. This is the newest interview of the active organization, which is what a live interview looks like in the sidebar. I rename the member from `last` to `live`, because it is no longer the last one made and the benchmark already calls its local variable `live`.

The alternative is to leave the fixture alone and activate `orgs[1]` inside the segment benchmark. That would put the interview in the lists, but it would still be an archived one, and the benchmark would have to restore the organization afterwards. Choosing a suitable record once is simpler. I also have the benchmark check that `lists.interviews()` contains `live`, so a later change of the fixture cannot quietly bring the mistake back.

The second gap is that the rule about rebuilds is not enforced. Today a run with one snapshot rebuild prints its time and `snapshotRebuilds` as 1, and someone has to notice the number. With the new lines the same run ends in `SkipWithError`, with a message saying that the lists were rebuilt 0 times and the snapshot 1 time. I put both counts into the message because an errored run probably does not show its counters on the console.

Google Benchmark allows `SkipWithError` after the loop has finished as well as before it starts. I rely on both. Before the loop, the function returns straight away, since nothing has been changed that needs undoing. After the loop I deliberately do not return: the segment benchmark still has to call `c.rollback()`, and the organization benchmark still has to make `orgs[0]` active again. Leaving early there would spoil the store for whichever benchmark runs next.

The organization benchmark has the opposite risk: a switch that does no work would look wonderfully fast. I record `buildCount()` of the lists and of the sidebar before the loop and compare the growth with `state.iterations()`. Every pass chooses the other organization, so 100 iterations have to give at least 100 rebuilds of each. If the lists were rebuilt only once in 100 switches, the present lines would report a tiny time, while the new ones report an error with the counts.

I test for fewer rebuilds than switches and do not insist on equality. An extra snapshot rebuild makes a switch slower but does not make the time meaningless, so it belongs in a counter. `listRebuildsPerSwitch` and `snapshotRebuildsPerSwitch` use `kAvgIterations`, so they should read 1 whatever number of iterations the library picks. A raw total would change from run to run and be hard to compare.

Next come the sizes. The store is split evenly between the two organizations, so each set of lists must hold 5,000 interviews, 1,000 candidates, 100 roles and 10 folders. `listsProblem` compares the four lists with these numbers and names just those that differ. If the candidates came out empty, the message would say "candidates 0 (expected 1000)". The archived interviews count towards the 5,000, because the list of interviews is not limited to the active ones. The numbers are written out next to a comment that gives the totals, so if the fixture grows without them the benchmarks fail with a message that points at the cause.

All of this checking happens before the timed loop, so it adds nothing to the measured times. `interviews()` and its siblings return whole `QList` values, which would be a poor thing to call inside an iteration but costs little once per run.

The snapshot benchmark prints a bare time today, with no hint of how much data the snapshot was built from. The organization benchmark already writes `interviews`, `candidates` and `roles`, so I move those three into `reportSizes` and call it from both places. The names and the way the values are computed stay the same, and `folders` joins them because folders are also part of the snapshot. In either organization the interviews counter still adds the archived rows to the active count.

The fixture can also fail before any record exists. If `QTemporaryDir` cannot make its directory, the constructor carries on and opens a container at whatever `dir.filePath()` returns, which for an invalid directory is an empty path. I check `dir.isValid()` first, keep `dir.errorString()` in `problem` and leave the constructor. Each benchmark then has to look at `problem` before it touches `w.container`, which is still null in that case, so in the segment benchmark the guard goes above the line that takes the context. How `ModelContainer::open` reports its own failures is a separate matter, and I leave that call as it is.

There is no separate test to write, since these checks are the benchmarks' own assertions. What should be confirmed on a run is that all three still report times, that both rebuild counters of the segment benchmark are 0 with the listed interview, and that the per-switch counters are at least 1. The segment time may well differ from earlier figures, because the lists now have a row to refresh, and it should not be compared with them.

@@ -40,6 +40,10 @@
 {
     DashboardWorkspace()
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no directory for the store: %1").arg(dir.errorString());
+            return;
+        }
         ModelContainerOptions options;
         options.autosaveDelay = std::chrono::hours(1);
         container = ModelContainer::open(dir.filePath(QStringLiteral("VELQ.store")), options);
@@ -81,7 +85,8 @@
             if (i % 5 == 1)
                 interview->setFolder(folders.at(i % 20));
             interview->setIsArchived(i % 10 == 9);
-            last = interview;
+            if (i % 2 == 0)
+                live = interview;
         }
         c.save();
         QCoreApplication::processEvents();
@@ -94,8 +99,57 @@
     SignedIn auth;
     User *user = nullptr;
     Organization *orgs[2] = {nullptr, nullptr};
-    Interview *last = nullptr;
+    /// The newest interview of orgs[0], the active one: not archived and in no folder.
+    Interview *live = nullptr;
+    /// Why the store could not be made; empty when it was.
+    QString problem;
 };
+
+/// Reports @p problem as the benchmark's error, unless it is empty.
+/// @return whether there was one, so that the benchmark returns before its loop.
+bool skippedFor(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
+/// The store's 10,000 interviews, 2,000 candidates, 200 roles and 20 folders are split evenly
+/// between its two organizations.
+/// @return which of @p lists do not hold one organization's half; empty when all do.
+QString listsProblem(const ScopedRecordLists &lists)
+{
+    struct Check
+    {
+        QString name;
+        qsizetype count;
+        qsizetype expected;
+    };
+    const QList<Check> checks = {
+        {QStringLiteral("interviews"), lists.interviews().size(), 5000},
+        {QStringLiteral("candidates"), lists.candidates().size(), 1000},
+        {QStringLiteral("roles"), lists.jobPostings().size(), 100},
+        {QStringLiteral("folders"), lists.folders().size(), 10},
+    };
+    QStringList wrong;
+    for (const Check &check : checks) {
+        if (check.count != check.expected)
+            wrong << QStringLiteral("%1 %2 (expected %3)").arg(check.name).arg(check.count).arg(check.expected);
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("the lists do not hold one organization's records: %1").arg(wrong.join(QStringLiteral(", ")));
+}
+
+/// Shows beside the time how many records the snapshot was built from.
+void reportSizes(benchmark::State &state, const SidebarViewModel &sidebar)
+{
+    state.counters["interviews"] = sidebar.activeInterviewCount() + static_cast<double>(sidebar.archived()->count());
+    state.counters["candidates"] = sidebar.candidateCount();
+    state.counters["roles"] = sidebar.roles()->count();
+    state.counters["folders"] = sidebar.folderCount();
+}
 
 DashboardWorkspace &dashboardWorkspace()
 {
@@ -107,8 +161,14 @@
 void BM_WorkspaceListsAndSnapshotForAnotherOrganization(benchmark::State &state)
 {
     DashboardWorkspace &w = dashboardWorkspace();
+    if (skippedFor(state, w.problem))
+        return;
     ScopedRecordLists lists(w.container->mainContext(), w.auth);
     SidebarViewModel sidebar(lists);
+    if (skippedFor(state, listsProblem(lists)))
+        return;
+    const int listBuilds = lists.buildCount();
+    const int snapshotBuilds = sidebar.buildCount();
     int which = 0;
     for (auto _ : state) {
         which = 1 - which;
@@ -118,9 +178,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["interviews"] = sidebar.activeInterviewCount() + static_cast<double>(sidebar.archived()->count());
-    state.counters["candidates"] = sidebar.candidateCount();
-    state.counters["roles"] = sidebar.roles()->count();
+    reportSizes(state, sidebar);
+    const int listRebuilds = lists.buildCount() - listBuilds;
+    const int snapshotRebuilds = sidebar.buildCount() - snapshotBuilds;
+    state.counters["listRebuildsPerSwitch"] = benchmark::Counter(listRebuilds, benchmark::Counter::kAvgIterations);
+    state.counters["snapshotRebuildsPerSwitch"] = benchmark::Counter(snapshotRebuilds, benchmark::Counter::kAvgIterations);
+    // A switch that rebuilt nothing would only look fast. No return: the store is put back below.
+    if (listRebuilds < state.iterations() || snapshotRebuilds < state.iterations()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 switches rebuilt the lists %2 times and the snapshot %3 times")
+                                           .arg(state.iterations()).arg(listRebuilds).arg(snapshotRebuilds)));
+    }
     w.auth.setActiveOrganization(w.orgs[0]);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -130,24 +197,38 @@
 void BM_SidebarSnapshotRebuild(benchmark::State &state)
 {
     DashboardWorkspace &w = dashboardWorkspace();
+    if (skippedFor(state, w.problem))
+        return;
     ScopedRecordLists lists(w.container->mainContext(), w.auth);
     SidebarViewModel sidebar(lists);
+    if (skippedFor(state, listsProblem(lists)))
+        return;
     for (auto _ : state) {
         sidebar.rebuild();
         benchmark::DoNotOptimize(sidebar.reviewCount());
     }
+    reportSizes(state, sidebar);
 }
 BENCHMARK(BM_SidebarSnapshotRebuild)->Unit(benchmark::kMillisecond);
 
 /// A final transcript segment of the live interview reaching the store: the lists apply the
-/// change, and neither they nor the snapshot are rebuilt.
+/// change, and neither they nor the snapshot are rebuilt (a rebuild is reported as an error).
 void BM_SegmentDuringLiveInterview(benchmark::State &state)
 {
     DashboardWorkspace &w = dashboardWorkspace();
+    if (skippedFor(state, w.problem))
+        return;
     ModelContext &c = w.container->mainContext();
     ScopedRecordLists lists(c, w.auth);
     SidebarViewModel sidebar(lists);
-    Interview *live = w.last;
+    if (skippedFor(state, listsProblem(lists)))
+        return;
+    Interview *live = w.live;
+    // Segments of an interview outside the lists would leave them alone in any case.
+    if (!lists.interviews().contains(live)) {
+        state.SkipWithError("the live interview is not in the lists");
+        return;
+    }
     QCoreApplication::processEvents();
     const int listBuilds = lists.buildCount();
     const int snapshotBuilds = sidebar.buildCount();
@@ -159,8 +240,15 @@
         start += 2000;
         QCoreApplication::processEvents();
     }
-    state.counters["listRebuilds"] = lists.buildCount() - listBuilds;
-    state.counters["snapshotRebuilds"] = sidebar.buildCount() - snapshotBuilds;
+    const int listRebuilds = lists.buildCount() - listBuilds;
+    const int snapshotRebuilds = sidebar.buildCount() - snapshotBuilds;
+    state.counters["listRebuilds"] = listRebuilds;
+    state.counters["snapshotRebuilds"] = snapshotRebuilds;
+    // No return: the segments are taken back below.
+    if (listRebuilds != 0 || snapshotRebuilds != 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("segments rebuilt the lists %1 times and the snapshot %2 times")
+                                           .arg(listRebuilds).arg(snapshotRebuilds)));
+    }
     c.rollback();
     QCoreApplication::processEvents();
 }
